The list of running processes is wrong for some processes. A program whose executable file was deleted or replaced while it runs appears with " (deleted)" after its name. A running process with a line break in its process name is left out. A process that has ended by the time its name is looked up can appear as "Unknown". If reading `/proc` breaks off, or this process runs out of descriptors or memory while reading a process's files, a short list passes for a complete one. Callers decide from this list whether a program runs, so it should name such programs properly, leave ended ones out, and report failure instead of a partial result.

`RunningProcessNames` walks `/proc` and, for each numeric entry, asks three questions: whether the process has ended, which message folder its environment names, and what its executable is called. Each answer comes from a small helper, and each helper folds several different situations into one result. Most of the wrong answers come from that folding, so I look at what each helper really learns from the kernel.

The executable name comes from the `exe` link. When the file behind a running program has been unlinked, or replaced by a rename during an update, Linux appends " (deleted)" to the link text. `ExecutableName` takes everything after the last slash, so a link reading `/opt/tool/meter.exe (deleted)` gives `meter.exe (deleted)` today. A caller comparing against `meter.exe` misses a program that is running. With the new code the marker is cut off and the result is `meter.exe`.

Cutting the suffix blindly would be wrong for a file that really is called `meter.exe (deleted)`. The link text alone cannot tell the two apart, but the file system can. If the path including the suffix leads to the same device and inode as the `exe` link itself, the suffix belongs to the name and stays. Otherwise it is the kernel's marker. If such an oddly named file is itself deleted, the link carries the suffix twice and only the last one goes, which is again the right name.

I considered using the link count of the running file instead, since a deleted file usually has none left. That fails when the file has another hard link: the kernel still marks the unlinked path, while the count stays above zero. Comparing the two files answers the question directly, and it costs two `stat` calls only for paths that end in the marker.

`HasEnded` reads the first line of the `stat` file and looks for the last closing parenthesis. The process name sits between the parentheses, and the kernel writes it there without escaping a line break. For a process named `a`, line break, `b`, the file starts with `412 (a` on one line and continues with `b) S 1` on the next. The present code sees only `412 (a`, finds no parenthesis and treats the process as ended. Searching the whole text finds the parenthesis after `b`, reads the state `S` and keeps the process.

The whole text is safe to search because the fields after the name are a state letter and numbers, so the last parenthesis in the file is still the one that closes the name. A file that is empty or malformed still counts as ended, as it does now, because the same bounds checks apply to the longer text.

The next problem is timing. A process can pass the `HasEnded` check, have its environment read, and then end before the `exe` link is read. `readlink` then fails and `ExecutableName` answers "Unknown", which puts a finished process on the list. I want "Unknown" to keep its meaning of a living process whose name cannot be read, so an unreadable link leads to a second look at the `stat` file, and the process is listed only if it still runs.

This narrows the window without closing it completely. A process in the middle of exiting may already have lost its link while its state is not yet `Z` or `X`, and it would still be listed as "Unknown" for that moment. Any reading of `/proc` is a series of snapshots, so I accept this and do not add retries or delays. Making the second check only when the name is missing also keeps the normal path as cheap as before.

The last group of cases concerns failure. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end and returns true. Setting `errno` to zero before each call and checking it after a null separates them. In the same way, a `stat` or `environ` file that cannot be opened because this process has no descriptor left currently looks like an ended process or another user's process. With descriptors exhausted right after `opendir`, every process would be skipped and the function would return true with an empty list.

That matters because of how the result is used. The measuring code turns a false answer into `ProcessListUnreadable`, and it also starts a program through `CreateProcess`, probably when the list does not show it. A list that is quietly too short could therefore lead to a second copy, whereas a false answer leads to an error the caller already handles.

Not every failed read may become a failure of the whole list, though. Processes end while the loop runs, and the environments of other users' processes are normally refused, so failing on those would make the function useless on an ordinary machine. I therefore treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages of resources that say nothing about the process being read. Any other error leaves the text empty, which the existing rules already interpret as ended or as a folder that cannot be read.

`std::ifstream` gives no dependable reason for a failed open, so the two files are read through `open` and `read`, in one helper that returns false only on a shortage. `HasEnded` and `MessageFolderOf` then work on text instead of on a folder path, which leaves them free of file handling. The folder rule does not change: the first matching entry wins, a non-empty environment without one means the user's default folder, and an empty one gives the empty string.

When the walk fails, the names collected so far are cleared before false is returned. A caller that ignored the result would otherwise hold a list that looks plausible. The signature stays as it is, and the declared contract already says that false means the process list cannot be read, so the new failure cases fit what callers are told.

A test can pin down the main cases with real child processes. One copies a small program into a temporary folder, starts it, removes the file and expects the plain name; a second does the same with a file truly named with the suffix and left in place. A third starts a program with a line break early in its file name and expects it on the list. Lowering the descriptor limit so that only the `/proc` folder itself can be opened should give false and an empty vector. The race at process exit is hard to provoke reliably, so I would leave it to review instead of writing a test that passes by luck.

@@ -7,13 +7,15 @@
 #include "Win/Process.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -73,6 +75,34 @@
     return pointers;
 }
 
+// Whether an error tells of this process's own limits rather than of the file asked for.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads a whole file of a process's folder. The text is empty when the file cannot be read, as
+// when the process is gone or another user's; false only when this process is short of
+// descriptors or memory, which says nothing about the other process.
+bool ReadProcessFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return !IsShortage(errno);
+    char part[4096];
+    ssize_t length = read(file, part, sizeof part);
+    while (length > 0)
+    {
+        text.append(part, static_cast<std::size_t>(length));
+        length = read(file, part, sizeof part);
+    }
+    const int error = errno;
+    close(file);
+    if (length == 0) return true;
+    text.clear();
+    return !IsShortage(error);
+}
+
 bool IsProcessId(const char* name)
 {
     if (*name == '\0') return false;
@@ -82,45 +112,78 @@
 }
 
 // A process that ended but was not waited for yet runs no more.
-bool HasEnded(const std::string& processFolder)
-{
-    std::ifstream stat(processFolder + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const std::size_t close = line.rfind(')');
+bool HasEnded(const std::string& statText)
+{
+    const std::size_t close = statText.rfind(')');
     // The state letter follows the last ')' and a space, because the name in parentheses may
-    // itself contain ')'. Z and X mean the process is gone, and an unreadable or malformed stat
-    // counts as ended.
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    // itself contain ')' or a line break. Z and X mean the process is gone, and an empty or
+    // malformed stat counts as ended.
+    if (close == std::string::npos || close + 2 >= statText.size()) return true;
+    return statText[close + 2] == 'Z' || statText[close + 2] == 'X';
 }
 
 // The message folder a process's environment names, the default one where it
-// names none; empty when its environment cannot be read (another user's).
-std::string MessageFolderOf(const std::string& processFolder)
-{
-    std::ifstream in(processFolder + "/environ", std::ios::binary);
-    if (!in) return {};
+// names none; empty when the environment is, as one that cannot be read (another user's).
+std::string MessageFolderOf(const std::string& environment)
+{
+    if (environment.empty()) return {};
     const std::string prefix = std::string(MessageFolderVariable) + "=";
+    std::istringstream in(environment);
     std::string entry;
-    bool readAny = false;
     while (std::getline(in, entry, '\0'))
-    {
-        readAny = true;
         if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-    }
-    // An environment that opens but holds no entries also gives the empty string.
-    return readAny ? UsersMessageFolder() : std::string();
-}
-
+    return UsersMessageFolder();
+}
+
+// The path an exe link gives, without the mark the system appends once the running file was
+// deleted or replaced.
+std::string WithoutDeletedMark(const std::string& path, const std::string& link)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+    // A file may truly be named so; then the path leads to the very file that runs.
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) == 0 && stat(link.c_str(), &running) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// Empty when the link cannot be read.
 std::string ExecutableName(const std::string& processFolder)
 {
+    const std::string link = processFolder + "/exe";
     char target[4096];
-    const ssize_t length = readlink((processFolder + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) return "Unknown";
-    const std::string path(target, static_cast<std::size_t>(length));
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    const std::string path = WithoutDeletedMark(std::string(target, static_cast<std::size_t>(length)), link);
     // readlink adds no terminating null, so the length bounds the text; a path with no slash comes
     // back whole because npos + 1 wraps to 0.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the process's executable name when it still runs and its message folder is the desktop's;
+// false when this process lacks the descriptors or memory to tell.
+bool AddProcess(const std::string& processFolder, const std::string& desktop, std::vector<std::string>& names)
+{
+    std::string statText;
+    if (!ReadProcessFile(processFolder + "/stat", statText)) return false;
+    if (HasEnded(statText)) return true;
+    std::string environment;
+    if (!ReadProcessFile(processFolder + "/environ", environment)) return false;
+    if (MessageFolderOf(environment) != desktop) return true;
+    const std::string name = ExecutableName(processFolder);
+    if (!name.empty())
+    {
+        names.push_back(name);
+        return true;
+    }
+    // The link is also unreadable once the process has ended, which it may have done since the
+    // first look; only one that still runs is listed without its name.
+    if (!ReadProcessFile(processFolder + "/stat", statText)) return false;
+    if (!HasEnded(statText)) names.push_back("Unknown");
+    return true;
 }
 
 }  // namespace
@@ -151,16 +214,23 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return false;
     const std::string desktop = MessageFolder();
-    while (const dirent* entry = readdir(proc))
+    bool readable = true;
+    while (readable)
     {
-        if (!IsProcessId(entry->d_name)) continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
-        // Only processes still running whose message folder matches this one are listed; the
-        // function returns false only when /proc cannot be opened.
-        if (!HasEnded(folder) && MessageFolderOf(folder) == desktop) names.push_back(ExecutableName(folder));
+        // readdir gives null both at the end and on an error; errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr)
+        {
+            readable = errno == 0;
+            break;
+        }
+        if (IsProcessId(entry->d_name)) readable = AddProcess(std::string("/proc/") + entry->d_name, desktop, names);
     }
     closedir(proc);
-    return true;
+    // A list that broke off is not handed out, as it would pass for a complete one.
+    if (!readable) names.clear();
+    return readable;
 }
 
 std::uint32_t WinExec(const std::string& commandLine, std::uint32_t showMode)
